RenderSvg cannot be used from several threads at once. SVG warnings are diverted through state that all renderings share, so overlapping calls can put a warning in another caller's list, or leave the process with the wrong message handler. We want to render pictures in parallel. Overlapping calls should each add their own warnings to the list they were given, as one block, even if they share that list. The former message handler must be back once the last call ends. An SVG message from a thread that is not rendering should go to that handler. Images must not change.

RenderSvg points gWarnings at the caller's list, installs CollectSvgWarnings as the Qt message handler and keeps the former handler in gPrevious. After rendering it installs gPrevious again and sets gWarnings to null. The handler appends a message to *gWarnings if its category starts with "qt.svg", and otherwise forwards it to gPrevious. With one call at a time this works, and the comment at the top states the price: renderings must not overlap.

That restriction matters because rendering is independent work per picture. Media.cpp renders bitmaps over white and cursors over transparent, and main.cpp renders the JPEG pictures, each through its own RenderSvg call. A content build with many pictures is an obvious candidate for several threads, and the warning diversion is the part of this function that stands in the way.

To see how it fails, I take two overlapping calls, A with list a and B with list b, and call the application's handler D. A starts: gWarnings is &a and gPrevious is D. B starts before A ends: gWarnings becomes &b, and qInstallMessageHandler returns CollectSvgWarnings, because that is what is installed now, so gPrevious becomes CollectSvgWarnings. A warning that A raises at this point lands in b.

It gets worse when A ends. It installs gPrevious, which is CollectSvgWarnings itself, and sets gWarnings to null. If B now raises an SVG warning, the handler finds no list and forwards the message to gPrevious, so it calls itself until the stack runs out. An ordinary message that has nothing to do with SVG does the same as soon as both calls have started. Even if nobody logs anything, B ends by installing CollectSvgWarnings once more, so D is never restored.

So there are two separate faults. The destination of a warning is one variable for the whole process although it belongs to one rendering, and the former handler is saved by each call although it should be saved only by the first one. I want to fix both in the structure rather than patch the order of the assignments.

The simplest cure would be a mutex held for the whole of RenderSvg. It would be correct, but it would run the renderings one after another, and then parallel callers would gain nothing from their threads. Another option is to install the handler once and leave it there for the life of the process. That would change message handling outside renderings, and it would get in the way of an application that installs its own handler later. I reject both.

The destination becomes a thread_local pointer, tCollected. RenderSvg does all its work synchronously on the calling thread, so the warnings of its renderer are raised on that thread, and the handler runs on the thread that logs. The thread is therefore the right key, and no map from thread ids to lists is needed. An SVG warning can be stored without taking a lock.

The handler itself has to stay process-wide, because Qt has only one. A small class, SvgWarningScope, counts the running renderings in gActiveScopes under gWarningMutex. Only the scope that raises the count from 0 installs CollectSvgWarnings and saves gPrevious, and only the one that brings it back to 0 restores gPrevious. In the example above, A sets gPrevious to D, B only raises the count to 2, A ends with the count at 1 and leaves the handler alone, and B ends with the count at 0 and restores D. A's warning is in a and B's warning is in b, whichever ends first.

Callers may well pass one list to many calls, since the parameter is an accumulating QStringList. Appending to it directly from two threads would be a data race. Each scope therefore collects into its own mCollected and appends that to the target in its destructor, under the mutex. If A raises a1 and a2, B raises b1 between them and A ends first, the shared list receives a1, a2, b1. For a single call the list has the same content on return as today. The caller must still not read or change a shared list itself while renderings are running.

The forwarding path needs care. Another thread can log in the short time between the installation of the handler and the assignment to gPrevious. Today that message would find a null or outdated gPrevious. The handler now reads gPrevious under the same mutex that covers both steps, so such a message waits briefly and then finds the right value. The former handler is called after the mutex is released, because it is foreign code that may be slow or may even render something itself. While the mutex is held I only count, swap handlers and append strings, none of which should log. For the same reason gPrevious keeps its value after the last rendering: a thread may already be inside CollectSvgWarnings when the handler is swapped back.

One result does change on purpose. Today an SVG message from a thread that is not rendering ends up in the list of whichever rendering is running. From now on it goes to the former handler, since it does not belong to that picture. A nested rendering on the same thread also works, because the scope remembers the outer pointer in mOuter and puts it back. If other code installs a handler in the middle of a rendering, the restore at the end still overwrites it, as it does now.

I move the drawing into PaintSvg, so that the order of destruction is easy to see. The renderer is local to PaintSvg and is gone when that function returns, while the scope in RenderSvg still lives, so warnings from the destructor are collected as they are now. The painter keeps a block of its own, which ends it before the image is returned. I prefer the block to an explicit p.end(), because end() on a painter that never became active logs a message of its own, for example when the requested size is 0 by 0. The format, the fill, the three render hints and the target rectangle are unchanged, and an unreadable file still gives a null image.

The scope object in RenderSvg must not be declared const, although that would look natural. The handler writes to mCollected through a pointer, and modifying a member of a const object is undefined behaviour. The copy operations are deleted because the thread's pointer refers to that one object.

A test should install its own recording handler and start two threads that each render an SVG the renderer complains about, with separate lists. Each list must hold only the warnings of its own file, and an ordinary qWarning during the renderings must reach the recording handler once. After both threads have joined, qInstallMessageHandler must return the recording handler. A second case should share one list and check that the warnings of each file stand together, and a third should compare the image of a single call with the present output. Whether pictures with text render safely outside the main thread on every platform plugin in use still has to be checked before a caller goes parallel.

@@ -2,9 +2,9 @@
  * Turns SVG files into pixels and pixels into complete JPEG, BMP and cursor files held in memory.
  * RenderSvg produces the image, and the encoders take any QImage and convert it to the pixel
  * format they need. The BMP and cursor encoders build their bytes by hand from the same
- * little-endian helpers and share one info header. While rendering, a process-wide Qt message
- * handler diverts SVG warnings into the caller's list through two globals, so renderings must not
- * overlap.
+ * little-endian helpers and share one info header. While any thread renders, one process-wide Qt
+ * message handler sorts SVG warnings by the thread that raised them, so renderings may overlap.
+ * Each rendering adds its own warnings to the caller's list when it ends.
  */
 #include "Images.h"
 
@@ -14,25 +14,79 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <mutex>
+
 namespace cb {
 
 namespace {
 
-// Set only while RenderSvg runs; it points to the caller's list and is not owned.
-QStringList* gWarnings = nullptr;
+// Guards gActiveScopes, gPrevious and the callers' lists while renderings add to them. Nothing
+// that logs may run while it is held, because CollectSvgWarnings takes it too.
+std::mutex gWarningMutex;
+
+// The number of renderings running now, on all threads together.
+int gActiveScopes = 0;
+
+// The handler that was installed before the first of them. It keeps its value after the last one
+// ends, since another thread may still be inside CollectSvgWarnings then.
 QtMessageHandler gPrevious = nullptr;
 
+// Where the current thread collects its SVG warnings; null while it renders nothing. Not owned.
+thread_local QStringList* tCollected = nullptr;
+
 void CollectSvgWarnings(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-  // The prefix also matches subcategories of qt.svg. Other messages go on to the handler that was
-  // installed before.
-  if (gWarnings && ctx.category && QByteArray(ctx.category).startsWith("qt.svg")) {
-    *gWarnings << msg;
+  // The prefix also matches subcategories of qt.svg. Other messages, and SVG messages of a thread
+  // that renders nothing, go on to the handler that was installed before.
+  if (tCollected && ctx.category && QByteArray(ctx.category).startsWith("qt.svg")) {
+    *tCollected << msg;
     return;
   }
-  if (gPrevious)
-    gPrevious(type, ctx, msg);
-}
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(gWarningMutex);
+    previous = gPrevious;
+  }
+  // Called without the lock: it is foreign code that may be slow or render something itself.
+  if (previous)
+    previous(type, ctx, msg);
+}
+
+// Collects the SVG warnings of the current thread during its lifetime and then appends them to
+// the target in one block. The first scope installs CollectSvgWarnings and the last one to end
+// puts the former handler back, in whatever order the scopes of different threads end.
+// Never declare one const: the handler writes to mCollected.
+class SvgWarningScope
+{
+public:
+  explicit SvgWarningScope(QStringList& target) : mTarget(target), mOuter(tCollected)
+  {
+    {
+      // A message that reaches the new handler at once waits here until gPrevious is set.
+      const std::lock_guard<std::mutex> lock(gWarningMutex);
+      if (gActiveScopes++ == 0)
+        gPrevious = qInstallMessageHandler(CollectSvgWarnings);
+    }
+    tCollected = &mCollected;
+  }
+
+  ~SvgWarningScope()
+  {
+    tCollected = mOuter;
+    const std::lock_guard<std::mutex> lock(gWarningMutex);
+    if (--gActiveScopes == 0)
+      qInstallMessageHandler(gPrevious);
+    mTarget << mCollected;
+  }
+
+  SvgWarningScope(const SvgWarningScope&) = delete;
+  SvgWarningScope& operator=(const SvgWarningScope&) = delete;
+
+private:
+  QStringList& mTarget;
+  QStringList* mOuter;  // the list of an enclosing scope on the same thread, or null
+  QStringList mCollected;
+};
 
 // Low byte first, as Windows files want it, whatever the byte order of the machine: 0x1234 is
 // written as 34 12.
@@ -65,31 +119,33 @@
   Put32(b, 0);
 }
 
+// Gives a null image if the file is not a readable SVG. The renderer is destroyed before the
+// function returns, so a scope around the call sees all of its warnings.
+QImage PaintSvg(const QString& path, int width, int height, const QColor& background)
+{
+  QSvgRenderer svg(path);
+  if (!svg.isValid())
+    return {};
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  {
+    // The block ends the painter before the image is returned.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    svg.render(&p, QRectF(0, 0, width, height));
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage RenderSvg(const QString& path, int width, int height, const QColor& background,
                  QStringList& warnings)
 {
-  gWarnings = &warnings;
-  gPrevious = qInstallMessageHandler(CollectSvgWarnings);
-  QImage image;
-  {
-    // The inner block ends the painter before the image is returned and destroys the renderer
-    // while its warnings are still being collected.
-    QSvgRenderer svg(path);
-    if (svg.isValid()) {
-      image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-      image.fill(background);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      svg.render(&p, QRectF(0, 0, width, height));
-    }
-  }
-  qInstallMessageHandler(gPrevious);
-  gWarnings = nullptr;
-  return image;
+  SvgWarningScope scope(warnings);
+  return PaintSvg(path, width, height, background);
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
